On a slanted seam that runs upward on the fabric, the slide hint shows a downward drag, but sewing accepts only an upward one. A player who follows the hand gets nowhere. On any slanted seam, a needle that stands slightly beyond its next point sideways is also pushed further away instead of back.

The hint should show a drag that moves the fabric, and a step should lead toward the next point from either side, by at most one unit per axis. State what each seam direction asks of the finger once, so that hint and drag cannot disagree. Accepted drags, direction codes and angles stay as they are.

The direction of a segment is a bare number from 0 to 4, and three pieces of code interpret it independently. classifySegment assigns it, showSewingSlideGuide turns it into the end of a hint, and fabricStep turns it into an accepted drag and a step. Nothing ties the last two together, and for one kind of segment they already contradict each other.

That kind is a slant that runs upward. For directions 3 and 4, fabricStep requires up together with right or left, whatever the sign of the segment's angle. The hint instead subtracts the segment's vector from the start point. That gives an upward hand only when the sine of the angle is negative, which means only when the segment runs downward on the fabric.

Take a segment from (100, 100) to (40, 160). It gets direction 3 and an angle of atan2(60, -60), which is 135 degrees. The cosine is about -0.707 and the sine about 0.707, so the present hint ends about 70.7 to the right of its start and 70.7 below it. A finger that copies this movement has right true and up false, so fabricStep returns an empty step and the fabric stays where it is. With the new code the hint ends 70.7 to the right and 70.7 above, which is the drag that fabricStep accepts.

I could repair this the other way round and let fabricStep accept a downward drag on upward slants. That would change which gestures work, and an upward drag sews these segments today. Direction 0 already sets the precedent: its hint points up for seams running either way, with a comment saying that fabricStep accepts only an upward drag. So I keep the gesture and correct the hint.

The second problem is the sideways part of the step on a slant. It is min(fabs(c), cosA), with a minus sign for direction 4, where c is needle.x minus next.x. The absolute value discards the information about which side of the point the needle is on. While the needle is on the expected side this works, but on the other side the step leads away from the point.

Suppose direction 3, with next.x at 180, the needle at 179.75 and a cosine well above 0.5. Then c is -0.25, and the present step is 0.25 to the right. Moving the fabric right moves the needle left on the fabric, assuming the fabric is not scaled, so the needle goes to 179.5 and c becomes -0.5. The next accepted event doubles the distance again. With the new code the step is c itself, -0.25, and the needle lands on 180.

The needle can probably get onto the wrong side through rounding alone. Arrival compares whole units, so a segment may begin with a fraction of a unit left over on y. On a shallow slant the sideways part can then finish while several events of vertical movement remain. If the last sideways step ends a rounding error beyond the point, each of those events doubles the error. With a target at a whole number, the needle can leave the unit that the arrival check wants and never satisfy it.

The vertical part does not have this flaw, because it clamps the signed distance d between the negative and the positive limit. Doing the same on x handles both axes alike. For direction 3 with c positive, the clamp gives the same value as min(fabs(c), cosA). For direction 4 with c negative, it gives the same value as the negated minimum. Only a needle on the far side moves differently.

Once both axes are clamped, the five cases of the switch reduce to one formula with a limit per axis. An upright segment has the limits 0 and 1. The others have the absolute cosine and sine of their angle, and a flat segment has angle 0, so its limits are exactly 1 and 0. The separate cases for left and right are no longer needed, since the sign of the remaining distance already decides the side.

For flat segments one corner changes. The present code uses min(c, 1) for direction 1 and max(c, -1) for direction 2, which leaves a movement back from beyond the point unlimited. With the clamp it is at most one unit per event, which is what the comment above fabricStep already promises. I do not expect normal sewing to get there, because these steps stop at the point.

What remains per direction is the demand on the finger: which way across, and whether upward movement is needed. I put that into a small table indexed by named direction values, and both the hint and fabricStep read it. The hint is the start point plus a vector of length 1 scaled by kHintLength, with its sideways sign taken from the table and its vertical part never negative. For downward slants this gives the same end as today: at -135 degrees it is still about 70.7 right and 70.7 up.

The names keep the numeric values 0 to 4, because the direction stays an int in _Path and getPath hands these entries to other code. Indexing the table without a bounds check is safe here, because readPath fills the value through classifySegment, which assigns only the five named values, and the last point keeps the default 0. I keep the new pieces local to this source file, so the class declaration does not have to change.

Two related questions are also spelled out in place at present: whether a segment leads on from the current point, and whether the needle stands on a point. I give each a name next to the direction helpers. The signed cast before subtracting 1 has to survive, since an empty path must still count as having no segment. Arrival keeps its tolerance, so a needle at 180.6 still reaches a point at 180.2, and at most one point is passed per event.

A test should pin the hint for slants of directions 3 and 4 running both up and down, and confirm that a drag along each hint moves the fabric. It should also cover the flat and upright hints, and that a drag with the wrong sign on either required axis leaves the fabric still. For the step, a useful case starts a shallow slant with a fraction left over on y and keeps dragging until the point is reached, because that is where the sideways error can grow today.

@@ -39,6 +39,37 @@
 const engine::Color3B kReachedTint{0, 255, 0};
 constexpr const char* kStarParticle = "animation/effect_huaxianwancheng_star.plist";
 
+// The values of _Path::_direction: the way a segment runs on the fabric.
+enum SeamDirection : int {
+    // Straight up or straight down.
+    SeamUpright = 0,
+    // On the same height.
+    SeamLeft = 1,
+    SeamRight = 2,
+    // On a slant, whether it climbs or falls.
+    SeamSlantLeft = 3,
+    SeamSlantRight = 4,
+};
+
+// The drag that sews a segment. Across, the finger goes against the seam, because the fabric moves
+// and the needle does not. Upward is the same for seams that climb and seams that fall.
+struct DragRule {
+    // 1 to the right, -1 to the left, 0 when movement across does not count.
+    float _across;
+    // Whether the finger has to move up.
+    bool _up;
+};
+
+// Indexed by SeamDirection. The hint and the accepted drag both come from here, so the hand shows
+// a drag that moves the fabric.
+constexpr DragRule kDragRules[] = {
+    {0, true},   // SeamUpright
+    {1, false},  // SeamLeft
+    {-1, false}, // SeamRight
+    {1, true},   // SeamSlantLeft
+    {-1, true},  // SeamSlantRight
+};
+
 // Nudges the value away from zero before cutting the fraction, so noise on either side of zero is
 // absorbed: -0.9995 becomes -1.0005 and then -1. The cut is toward zero, so 0.4 and -0.4 both give
 // 0.
@@ -46,20 +77,57 @@
     return static_cast<int>(std::trunc(value + (value < 0 ? -kArrivalSnap : kArrivalSnap)));
 }
 
-// The way on from (x0, y0) to (x1, y1): direction and angle in degrees.
-void classifySegment(const engine::Vec2& from, const engine::Vec2& to, int& direction, float& angle) {
-    angle = 0;
+// Whole units are compared on both axes, so a needle at 180.6 has reached a point at 180.2.
+bool standsOn(const engine::Vec2& needle, const engine::Vec2& point) {
+    return wholePart(needle.x) == wholePart(point.x) && wholePart(needle.y) == wholePart(point.y);
+}
+
+// Whether a segment leads on from the point of that index. The size is cast before subtracting, so
+// an empty path gives -1 instead of wrapping to a huge unsigned number.
+bool hasSegment(const std::vector<_Path>& path, int index) {
+    return index < static_cast<int>(path.size()) - 1;
+}
+
+// Sets the entry's way on, which leads between the two points: direction and angle in degrees.
+void classifySegment(const engine::Vec2& from, const engine::Vec2& to, _Path& entry) {
+    entry._angle = 0;
     // Equality is exact here, so points that differ by a hair in both axes count as slanted.
-    // Moving from (100, 200) to (40, 140) gives direction 3 and atan2(-60, -60), which is -135
+    // Moving from (100, 200) to (40, 140) gives SeamSlantLeft and atan2(-60, -60), which is -135
     // degrees.
     if (from.x == to.x) {
-        direction = 0;
+        entry._direction = SeamUpright;
     } else if (from.y == to.y) {
-        direction = to.x >= from.x ? 2 : 1;
+        entry._direction = to.x >= from.x ? SeamRight : SeamLeft;
     } else {
-        direction = to.x < from.x ? 3 : 4;
-        angle = std::atan2(to.y - from.y, to.x - from.x) * kDegreesPerRadian;
-    }
+        entry._direction = to.x < from.x ? SeamSlantLeft : SeamSlantRight;
+        entry._angle = std::atan2(to.y - from.y, to.x - from.x) * kDegreesPerRadian;
+    }
+}
+
+// The most that one move event moves the fabric on each axis, without a sign. Flat segments have
+// angle 0 and get (1, 0); a slant of 30 degrees gets about (0.866, 0.5), a step of length 1.
+engine::Vec2 longestStep(const _Path& from) {
+    if (from._direction == SeamUpright) {
+        return {0, 1};
+    }
+    const float a = from._angle * kRadiansPerDegree;
+    return {std::fabs(std::cos(a)), std::fabs(std::sin(a))};
+}
+
+// The finger's way along a segment, as a vector of length 1. It never points down.
+engine::Vec2 dragWay(const _Path& from) {
+    const engine::Vec2 step = longestStep(from);
+    return {kDragRules[from._direction]._across * step.x, step.y};
+}
+
+// Only the sign of the finger's movement counts, so a fast swipe goes no further per event than a
+// slow one.
+bool followsRule(const DragRule& rule, const engine::Touch& touch) {
+    const engine::Vec2 moved = touch.getDelta();
+    if (rule._up && !(moved.y > 0)) {
+        return false;
+    }
+    return rule._across == 0 || moved.x * rule._across > 0;
 }
 
 } // namespace
@@ -154,8 +222,7 @@
         entry._position = _material->convertToNodeSpace(sewing::worldPoint(points[i]));
         // The last point has no segment after it and keeps the default direction and angle.
         if (i + 1 < points.size()) {
-            classifySegment(points[i]->getPosition(), points[i + 1]->getPosition(), entry._direction,
-                            entry._angle);
+            classifySegment(points[i]->getPosition(), points[i + 1]->getPosition(), entry);
         }
         _vPath.push_back(entry);
     }
@@ -187,49 +254,24 @@
     }
 }
 
-// The finger's way is opposite to the seam's way on the fabric.
+// Shows the drag that fabricStep accepts for the segment in progress.
 void SewingForm::showSewingSlideGuide() {
     UIGuideForm* overlay = guide();
-    // The size is cast before subtracting, so an empty path gives -1 and returns here instead of
-    // wrapping to a huge unsigned number.
-    if (!overlay || !_center || _pointIndex >= static_cast<int>(_vPath.size()) - 1) {
+    if (!overlay || !_center || !hasSegment(_vPath, _pointIndex)) {
         return;
     }
     const engine::Vec2 n = _center->getPosition();
     const engine::Vec2 start{n.x, n.y - kHintBelow};
-    const _Path& from = _vPath[_pointIndex];
-    const float a = from._angle * kRadiansPerDegree;
-    engine::Vec2 end;
-    switch (from._direction) {
-    case 0:
-        // Upward for seams running either way, since fabricStep accepts only an upward drag for
-        // direction 0.
-        end = {n.x, start.y + kHintLength};
-        break;
-    case 1:
-        end = {n.x + kHintLength, start.y};
-        break;
-    case 2:
-        end = {n.x - kHintLength, start.y};
-        break;
-    case 3:
-    case 4:
-        // Subtracting the seam's vector gives the opposite way. At -135 degrees both cosine and
-        // sine are about -0.707, so the hint ends about 70.7 to the right and 70.7 up, the drag
-        // that fabricStep expects for direction 3.
-        end = {n.x - kHintLength * std::cos(a), start.y - kHintLength * std::sin(a)};
-        break;
-    default:
-        break;
-    }
-    overlay->showSlideGuide(start, end);
+    // For a seam slanting left at 135 or at -135 degrees the hint ends about 70.7 to the right and
+    // 70.7 up.
+    overlay->showSlideGuide(start, start + dragWay(_vPath[_pointIndex]) * kHintLength);
 }
 
 // Runs once per segment: first from removeRopeLayer, then from onTouchMoved at each point reached
 // before the last. _stitchLine is only the segment in progress; earlier ones stay on the fabric as
 // its children.
 void SewingForm::showStepLink() {
-    if (_pointIndex >= static_cast<int>(_vPath.size()) - 1) {
+    if (!hasSegment(_vPath, _pointIndex)) {
         return;
     }
     showSewingSlideGuide();
@@ -263,47 +305,23 @@
 // never past the next point.
 engine::Vec2 SewingForm::fabricStep(const _Path& from, const engine::Vec2& needle,
                                     const engine::Touch& touch) const {
+    if (!followsRule(kDragRules[from._direction], touch)) {
+        return {};
+    }
     // Needs a point after from; onTouchMoved makes sure of it before calling.
     const engine::Vec2& next = _vPath[from._index + 1]._position;
-    // The fabric must move by needle minus target to bring the target under the needle. For
-    // direction 1 with the needle at 100 and the target at 97.4, c is 2.6 and successive events
-    // move the fabric 1, 1 and 0.6.
-    const float c = needle.x - next.x;
-    const float d = needle.y - next.y;
-    // Only the sign of the finger's movement counts, so a fast swipe goes no further per event
-    // than a slow one.
-    const bool right = touch.getLocation().x > touch.getPreviousLocation().x;
-    const bool left = touch.getLocation().x < touch.getPreviousLocation().x;
-    const bool up = touch.getLocation().y > touch.getPreviousLocation().y;
-    const float a = from._angle * kRadiansPerDegree;
-    // Absolute values give the size of the step; its sign comes from the direction and from d. A
-    // slant of 30 degrees moves about 0.866 across and 0.5 up or down, a step of length 1 along
-    // the seam.
-    const float cosA = std::fabs(std::cos(a));
-    const float sinA = std::fabs(std::sin(a));
-    // For a seam running downward (d >= 0) these are min(d, 1) and
-    // min(d, |sin a|); one running upward moves toward its point as well.
-    const float vertical = std::clamp(d, -1.0f, 1.0f);
-    const float slanted = std::clamp(d, -sinA, sinA);
-    switch (from._direction) {
-    case 0:
-        return up ? engine::Vec2{0, vertical} : engine::Vec2{};
-    case 1:
-        return right ? engine::Vec2{std::min(c, 1.0f), 0} : engine::Vec2{};
-    case 2:
-        return left ? engine::Vec2{std::max(c, -1.0f), 0} : engine::Vec2{};
-    case 3:
-        return right && up ? engine::Vec2{std::min(std::fabs(c), cosA), slanted} : engine::Vec2{};
-    case 4:
-        return left && up ? engine::Vec2{-std::min(std::fabs(c), cosA), slanted} : engine::Vec2{};
-    default:
-        return {};
-    }
+    // The fabric must move by needle minus target to bring the target under the needle. For a flat
+    // seam to the left with the needle at 100 and the target at 97.4, rest.x is 2.6 and successive
+    // events move the fabric 1, 1 and 0.6.
+    const engine::Vec2 rest = needle - next;
+    const engine::Vec2 longest = longestStep(from);
+    // The sign comes from the rest, so a needle that is a little beyond its point comes back to it
+    // instead of drifting further away.
+    return {std::clamp(rest.x, -longest.x, longest.x), std::clamp(rest.y, -longest.y, longest.y)};
 }
 
 void SewingForm::onTouchMoved(engine::Touch* touch) {
-    if (_step != SewCloth || _pointIndex >= static_cast<int>(_vPath.size()) - 1 || !_material ||
-        !_container) {
+    if (_step != SewCloth || !hasSegment(_vPath, _pointIndex) || !_material || !_container) {
         return;
     }
     const engine::Vec2 step = fabricStep(_vPath[_pointIndex], needleOnFabric(), *touch);
@@ -319,14 +337,12 @@
     if (_stitchLine) {
         _stitchLine->setEndPos(needle);
     }
-    const engine::Vec2& next = _vPath[_pointIndex + 1]._position;
-    // Arrival compares whole units on both axes, so a needle at 180.6 has reached a point at
-    // 180.2. At most one point is passed per event.
-    if (wholePart(needle.x) != wholePart(next.x) || wholePart(needle.y) != wholePart(next.y)) {
+    // At most one point is passed per event.
+    if (!standsOn(needle, _vPath[_pointIndex + 1]._position)) {
         return;
     }
     ++_pointIndex;
-    if (_pointIndex < static_cast<int>(_vPath.size()) - 1) {
+    if (hasSegment(_vPath, _pointIndex)) {
         _vPath[_pointIndex]._point->setColor(kReachedTint);
         showStepLink();
     } else {
